ForwardingSTPLog silently loses data that contains zero bytes. When `add` gets a range with a zero byte inside `length`, the router's log shows only what precedes that byte, whether or not an entry is open. Binary fields are therefore cut short, and nothing marks the loss.

The forwarded text should cover the whole range. Write a zero byte as `\000`, and write a run of more than four within one `add` call as `\000{n}`, where n is the run length, so that zero-filled buffers stay readable. Data without zero bytes must reach the router exactly as it does today.

`add` receives a pointer and a length, and `STPLog` documents that overload as writing `length` bytes of data. The present code does not keep that promise. With an open block it passes the range to `MString_appendn`, which is documented to stop at a zero byte. Everything from the first zero byte to the end of that range disappears, and the next `add` continues as if nothing were missing.

The path without an open block loses the same bytes for a different reason. There `add` sends the error note and then calls `send(data, length)`, which makes a copy with `gen_copyn` and gives it to `send_LogMessageEvent`. That call takes a string and no length, so whatever the copy holds after a zero byte cannot reach the router. Repairing only the block path would leave this second path truncating.

Take the nine bytes of `id=7`, two zero bytes, `ok` and a newline. With a block open, the present code appends just `id=7`. The reader of the log sees neither `ok` nor the newline, so the following text runs on in the same line. Under the new lines the block gets `id=7\000\000ok` followed by the newline. Without a block, the message after the error note is `id=7` today and becomes the same complete text.

The message is a zero-terminated string, so the raw byte cannot travel in it and has to be written as visible text. I choose `\000` because the runtime library already uses a backslash and three octal digits for control bytes in `gen_escapify_string`. Three fixed digits also mean that a digit following the zero byte is not read as part of the escape.

Calling `gen_escapify_string` itself is the obvious alternative, but it does not fit. It takes a string without a length, so it has the same problem with zero bytes, and it would also escape newlines, quotes and backslashes, which ordinary log text contains. I want data without a zero byte to pass through untouched, so only the zero byte gets a replacement. The price is that a literal `\000` in the logged data looks the same as an escaped byte, which I accept for a log that people read.

Runs need some care, because a fixed-size buffer is often mostly padding. Spelling out every byte would make the text four times as long as the padding. I therefore spell out runs of up to four bytes and write a longer run once with its count. For `buf=`, 64 zero bytes and a semicolon, the present code yields `buf=`, and the new code yields `buf=\000{64};`. A run of exactly four is still spelled out, and a run of five becomes `\000{5}`.

The conversion belongs in a file-local helper that appends a range to an `MString`. It finds the next zero byte with `memchr`, appends the ordinary bytes before it with `MString_appendn`, and then counts the run. Each piece given to `MString_appendn` is free of zero bytes, so its stopping rule no longer matters. A length of 0 never enters the loop and appends nothing. Keeping the helper in the unnamed namespace also means that the class declaration stays as it is.

For text outside an entry, `add` can reuse the block machinery: after the error note it opens a short-lived block, appends the data to it and calls `sendPending`. The router still gets the note and the text as two messages, in the same order, and an empty range still produces an empty second message. `sendPending` resets `pending` before it sends, so the temporary block is never mistaken for an open entry afterwards. Its comment says that every caller checks `pending`, which is no longer the full story, so that wording has to change.

I considered converting inside `send` instead, since every message passes through it. By then a block would already have been truncated by the append, so `add` would need the conversion anyway, and doing it in both places would scan the block's text twice. `send` can keep its copy and its `sending` guard. Its comment, however, explains the copy by the raw range from `add`, which no longer arrives there, so it should state what `send` now relies on.

One difference deserves attention. A caller that counts the terminator in `length` gets away with it today, because the zero byte is dropped, and would now see a trailing `\000`. Likewise, a `length` that runs past the end of the buffer is no longer stopped by a terminator. Both follow from the documented meaning of `length`, and the zero-terminated overload of `add` uses `strlen`, so it is not affected. Whether any direct caller of the two-argument form passes such a length still has to be checked.

Tests should pin down the nine-byte example with and without an open block, including the separate error note in the second case. They should also cover zero bytes at the start and at the end of the range, the boundary between four and five, and an empty range. A run split over two `add` calls is counted separately in each call, so three and three bytes give six spelled-out escapes. Finally, text with newlines, quotes and backslashes but no zero byte should arrive unchanged.

@@ -1,6 +1,10 @@
 // ForwardingSTPLog: protocol-log entries sent to the service router as
 // LogMessageEvent texts. Time stamps are the 64-bit millisecond clock
 // printed as its high half (signed) and its low half (unsigned).
+//
+// A LogMessageEvent text is zero-terminated, while logged data may contain
+// zero bytes. Those are written as the visible text \000, a long run of them
+// once with its length, e.g. \000{64}. All other bytes are sent as they are.
 #include "services/servicerouter_proxy/forwarding_stp_log.h"
 
 #include <cstdint>
@@ -14,6 +18,14 @@
 
 namespace {
 
+// The text that stands for a zero byte of logged data. It always has three octal digits, so a digit
+// that follows in the data is not taken for a part of it.
+const char kZeroByteText[] = "\\000";
+
+// Runs of up to this many zero bytes are spelled out byte by byte; a longer run is written once
+// with its length, which keeps zero-filled buffers readable.
+const int kMaxSpelledZeros = 4;
+
 // The stamp halves of the millisecond clock.
 void timeStamp(int *high, unsigned *low) {
   // The high 32 bits pass through uint32_t before int, so the stamp prints as two halves; e.g. now
@@ -21,6 +33,35 @@
   uint64_t now = static_cast<uint64_t>(ut_getTimeMillis64());
   *high = static_cast<int>(static_cast<uint32_t>(now >> 32));
   *low = static_cast<unsigned>(now & 0xffffffffu);
+}
+
+// Appends the text for a run of `count` zero bytes: count = 2 gives "\000\000", count = 64 gives
+// "\000{64}".
+void appendZeroRun(MString *block, int count) {
+  if (count > kMaxSpelledZeros) {
+    MString_appendf(block, "%s{%d}", kZeroByteText, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) MString_append(block, kZeroByteText);
+}
+
+// Appends all `length` bytes of data, with the zero bytes written as text. MString_appendn stops at
+// a zero byte, so it is only given the stretches between them.
+void appendData(MString *block, const char *data, int length) {
+  const char *end = data + length;
+  while (data < end) {
+    const void *zero = memchr(data, '\0', static_cast<size_t>(end - data));
+    const char *stop = zero ? static_cast<const char *>(zero) : end;
+    if (stop > data) MString_appendn(block, data, static_cast<int>(stop - data));
+    data = stop;
+
+    int zeros = 0;
+    while (data < end && *data == '\0') {
+      ++data;
+      ++zeros;
+    }
+    appendZeroRun(block, zeros);
+  }
 }
 
 }  // namespace
@@ -43,13 +84,16 @@
   // send from feeding back into this log.
   if (!data || length < 0 || sending) return;
   if (pending) {
-    MString_appendn(pending, data, length);
+    appendData(pending, data, length);
     return;
   }
-  // Without an open block, the error note and the text go out as two separate messages.
+  // Without an open block, the error note and the text go out as two separate messages. The text
+  // gets a block of its own, so that its zero bytes are written like those of an entry.
   send("ERROR: pending_log not initialized, sending log message now rather than buffering into a "
        "single message.\n");
-  send(data, length);
+  pending = MString_new(32);
+  appendData(pending, data, length);
+  sendPending();
 }
 
 void ForwardingSTPLog::logStart(STPSpecClass *, bool) {
@@ -75,8 +119,8 @@
   sendPending();
 }
 
-// Precondition: pending is non-null; every caller checks. It is cleared before sending, so the
-// block is freed and pending reset even when send drops it.
+// Precondition: pending is non-null; every caller checks or has just opened the block. It is
+// cleared before sending, so the block is freed and pending reset even when send drops it.
 void ForwardingSTPLog::sendPending() {
   MString *block = pending;
   pending = nullptr;
@@ -96,8 +140,9 @@
 void ForwardingSTPLog::send(const char *text) { send(text, text ? static_cast<int>(strlen(text)) : 0); }
 
 void ForwardingSTPLog::send(const char *text, int length) {
-  // send_LogMessageEvent takes a single string, while add's data is a length-delimited range,
-  // hence the copy.
+  // send_LogMessageEvent takes a zero-terminated string and no length, so a zero byte within
+  // `length` would cut the message short. There is none: add's data comes here as a block, in
+  // which appendData has written such bytes as text. The copy ends the text at `length`.
   if (!proxy || !text || sending) return;
   sending = true;
   char *copy = gen_copyn(text, length);
